Several of the binding's errors print useful values that a Python caller can only recover by parsing the message: the missing vertex id, the refused rule weight and the total it would give, the damaged part of a checkpoint, and how many steps ran before memory ran out. PanicException does not say where the failure happened. Please expose these values as attributes: `vertex`, `weight` and `total` (None when the weight itself is refused), `truncated` and `part`, `done` and `steps`, and `where`. Exception types and message texts must stay as they are, because users match on them.

The functions in question format their values straight into a message and return the null result of `PyErr_Format`. After that, the numbers exist only as digits inside a string. `raise_vertex_not_found` prints the id with `%llu`, `raise_out_of_memory` prints `done` and `steps` the same way, and `raise_bad_checkpoint` joins an optional prefix with `damage.part`. A Python caller that wants to act on any of these has to run a regular expression over text written for people.

The strongest case is `raise_out_of_memory`. Its message promises that the failing step was undone and that the engine is as it was before that step, so a caller can free some memory and go on with the remaining steps. To do that, the caller needs `steps - done`, and today both numbers have to be parsed out of the sentence.

The same gap exists for an internal failure. `raise_panic` reports `where` on standard error, but the exception object is built from `message` alone. A service that catches PanicException and records it elsewhere therefore loses the location unless it also captures standard error. I include it for that reason: the value is already in the function's hands, and the exception is the natural carrier.

I set plain attributes on the existing exception instances rather than introducing subclasses. The header says that the message texts are part of the interface, and callers probably also catch `ValueError` and `MemoryError` by type. A subclass would still be caught, but it would change the exact type and the name shown in a traceback, and it would need to be created and exported somewhere. Instances of the built-in exceptions accept attributes, so nothing about the type has to change.

Putting the values into `args` is the other obvious route, and I reject it. `str(exc)` of a `ValueError` with several arguments is the text of a tuple, so every message would change. With attributes, `args` still holds the one message string, and both `str(exc)` and `repr(exc)` come out as before.

The exception has to be out of the error indicator while the values are built. `PyLong_FromUnsignedLongLong` and its relatives can fail, and a failure would overwrite the pending error with a secondary one. `PendingError` already handles taking the error out and putting it back on both sides of Python 3.12, and on older versions its `fetch` also normalizes the raw value into an instance that can hold attributes. I wrap it in a small class, `ErrorDetails`, whose constructor fetches and whose destructor restores. Each function can then set its values between the two and return null without a restore call on every path.

A failure to attach a value must never hide the real error. `set` therefore clears whatever error comes from a null value or from a failed `PyObject_SetAttrString`, and carries on. This matters most for the out-of-memory case, where allocating an attribute may well fail too. The caller then gets the same `MemoryError` and message as today, with an attribute missing, so careful code can read it with `getattr` and a default.

The pending exception may also not be the one the function asked for. If formatting the message fails, a different error is left pending, and writing `vertex` on that one would be misleading. The constructor therefore takes the expected type and compares it with `PyErr_GivenExceptionMatches`; on a mismatch the values are dropped and the other error is restored as it was. For `raise_out_of_memory` the check cannot tell the two apart, since a failed format probably raises `MemoryError` as well. In that case `done` and `steps` still describe the run that failed, so I accept it.

`raise_rule_refused` needs the most care because it has two messages. The comment on `RuleRefusal` says that `total` is the total the rule would have made for `Kind::total`, so for `Kind::weight` the field should not be presented as a real number. I set `weight` in both cases and give `total` the value `None` when the weight itself is at fault. That way the attribute is normally present, and `exc.total is None` tells the two refusals apart. Both messages move into the branches of an if/else so that the attributes are set in one place after them.

Take a lookup of vertex 7 that fails. Under the present lines the caller gets `ValueError("Vertex 7 not found")`, and `exc.vertex` raises `AttributeError`. Under the new lines the type and the text are identical, and `exc.vertex` is the integer 7. `raise_not_in_hypergraph` uses the same attribute name, so code that handles a missing vertex does not need to know which module raised the error. Its argument is a signed `long long`, so a negative id must stay negative, which is why there is a signed setter beside the unsigned one.

For a run of 5000 steps that stops after 1200, the message begins "out of memory after 1200 of 5000 steps" both before and after. The difference is that `exc.done` becomes 1200 and `exc.steps` becomes 5000, so the caller can ask for `exc.steps - exc.done` more steps, which is 3800. A checkpoint cut off in a field named "vertex count" still reads "truncated in vertex count" at the end of its message, while `exc.truncated` is `True` and `exc.part` is just "vertex count", without the prefix.

Text values go through `PyUnicode_DecodeUTF8` with "replace", the same choice `raise_panic` makes for its message. Neither `part` nor `where` is likely to hold invalid UTF-8, but a strict decode would lose the attribute for no benefit. In `raise_panic` the location is attached only after the exception has really been set. If the message string could not be built, that error stays pending untouched.

The callers need no change. The raising functions keep their signatures and still return null with an exception pending, so `return raise_vertex_not_found(v_id);` in the engine's methods works as it does now, and so does the call in the companion's analyses that ignores the result. The comment at the top should say that the error is now taken out for a second purpose, since it currently mentions only the note code.

Tests should pin the message and the attributes together for each of these errors, so that neither can drift alone. For the rule refusal I want one case with weight 0.0, expecting `total` to be `None`, and one where two very large finite weights overflow the sum, expecting `total` to be infinite. An id above the signed 64-bit range is worth a case for the missing vertex, because it would expose a wrong conversion. It is also worth checking that `args` still has exactly one element, and that `where` on a PanicException is a non-empty string if the tests have a way to provoke one.

@@ -5,7 +5,10 @@
  * printing a report to standard error. add_argument_note attaches a "while processing" note to an
  * exception that is already pending. PendingError hides the difference between the single-object
  * error API of Python 3.12 and later and the older type/value/traceback triple. That lets the note
- * code take the error out, make other C API calls, and put the error back unchanged.
+ * code and ErrorDetails take the error out, make other C API calls, and put the error back.
+ * ErrorDetails sets the values behind a message (a vertex id, a weight, a number of steps) as
+ * attributes on the exception, so that Python code can read them without parsing the text. The
+ * attributes come in addition to the text: the type, the message and args stay the same.
  */
 #include "python/errors.hpp"
 
@@ -49,6 +52,46 @@
 #endif
 };
 
+// Sets attributes on the exception that a raise_* function has just raised. The exception is out of
+// the error indicator while this object lives, so the values can be built with no error pending; the
+// destructor puts it back. A value that cannot be built or set is left out: that failure must not
+// replace the real error.
+class ErrorDetails {
+ public:
+  // `expected` is the type that was asked for. When building the message failed, some other error is
+  // pending instead, and the details do not belong on that one.
+  explicit ErrorDetails(PyObject* expected) noexcept {
+    pending_.fetch();
+    attach_ = PyErr_GivenExceptionMatches(pending_.value, expected) != 0;
+  }
+  ErrorDetails(const ErrorDetails&) = delete;
+  ErrorDetails& operator=(const ErrorDetails&) = delete;
+  ~ErrorDetails() { pending_.restore(); }
+
+  void unsigned_integer(const char* name, uint64_t value) noexcept {
+    set(name, Ref(PyLong_FromUnsignedLongLong(value)));
+  }
+  void signed_integer(const char* name, long long value) noexcept {
+    set(name, Ref(PyLong_FromLongLong(value)));
+  }
+  void real(const char* name, double value) noexcept { set(name, Ref(PyFloat_FromDouble(value))); }
+  void flag(const char* name, bool value) noexcept { set(name, Ref(PyBool_FromLong(value ? 1 : 0))); }
+  void text(const char* name, const char* value) noexcept {
+    set(name, Ref(PyUnicode_DecodeUTF8(value, static_cast<Py_ssize_t>(std::strlen(value)), "replace")));
+  }
+  void none(const char* name) noexcept { set(name, Ref::borrowed(Py_None)); }
+
+ private:
+  void set(const char* name, Ref value) noexcept {
+    if (!value || (attach_ && PyObject_SetAttrString(pending_.value, name, value.get()) < 0)) {
+      PyErr_Clear();
+    }
+  }
+
+  PendingError pending_;
+  bool attach_ = false;
+};
+
 // Appends `note` to the exception's __notes__, creating the list if needed.
 // Returns false with a (secondary) error set when that fails.
 bool append_note(PyObject* exc, PyObject* note) {
@@ -156,22 +199,36 @@
 }
 
 PyObject* raise_vertex_not_found(uint64_t v_id) {
-  return PyErr_Format(PyExc_ValueError, "Vertex %llu not found", static_cast<unsigned long long>(v_id));
+  PyErr_Format(PyExc_ValueError, "Vertex %llu not found", static_cast<unsigned long long>(v_id));
+  ErrorDetails details(PyExc_ValueError);
+  details.unsigned_integer("vertex", v_id);
+  return nullptr;
 }
 
 PyObject* raise_rule_refused(const RuleRefusal& refusal) {
   const std::string weight = format_weight(refusal.weight);
   // A refusal is either about the weight itself or about the running total that the weight would
   // push to a non-finite value.
-  if (refusal.kind == RuleRefusal::Kind::weight) {
-    return PyErr_Format(PyExc_ValueError,
-                        "Rule weight must be a finite positive number, got %s. A weight of 0.0 means "
-                        "the rule would never fire.",
-                        weight.c_str());
-  }
-  return PyErr_Format(PyExc_ValueError,
-                      "The total of the rule weights must stay finite: adding weight %s would make it %s.",
-                      weight.c_str(), format_weight(refusal.total).c_str());
+  const bool weight_refused = refusal.kind == RuleRefusal::Kind::weight;
+  if (weight_refused) {
+    PyErr_Format(PyExc_ValueError,
+                 "Rule weight must be a finite positive number, got %s. A weight of 0.0 means "
+                 "the rule would never fire.",
+                 weight.c_str());
+  } else {
+    PyErr_Format(PyExc_ValueError,
+                 "The total of the rule weights must stay finite: adding weight %s would make it %s.",
+                 weight.c_str(), format_weight(refusal.total).c_str());
+  }
+  ErrorDetails details(PyExc_ValueError);
+  details.real("weight", refusal.weight);
+  // refusal.total means something only when the total was the reason. None tells the cases apart.
+  if (weight_refused) {
+    details.none("total");
+  } else {
+    details.real("total", refusal.total);
+  }
+  return nullptr;
 }
 
 PyObject* raise_not_an_engine(PyObject* obj) {
@@ -185,15 +242,24 @@
 PyObject* raise_bad_checkpoint(const CheckpointDamage& damage) {
   // The prefix reads "truncated in " only when the damage is truncation; otherwise the damaged
   // part follows the colon directly.
-  return PyErr_Format(PyExc_ValueError, "the engine's data in the checkpoint is not valid: %s%s",
-                      damage.truncated ? "truncated in " : "", damage.part.c_str());
+  PyErr_Format(PyExc_ValueError, "the engine's data in the checkpoint is not valid: %s%s",
+               damage.truncated ? "truncated in " : "", damage.part.c_str());
+  ErrorDetails details(PyExc_ValueError);
+  details.flag("truncated", damage.truncated);
+  details.text("part", damage.part.c_str());
+  return nullptr;
 }
 
 PyObject* raise_out_of_memory(uint64_t done, uint64_t steps) {
-  return PyErr_Format(PyExc_MemoryError,
-                      "out of memory after %llu of %llu steps; the step that ran out was undone and the "
-                      "engine is as it was before it",
-                      static_cast<unsigned long long>(done), static_cast<unsigned long long>(steps));
+  PyErr_Format(PyExc_MemoryError,
+               "out of memory after %llu of %llu steps; the step that ran out was undone and the "
+               "engine is as it was before it",
+               static_cast<unsigned long long>(done), static_cast<unsigned long long>(steps));
+  // With these a caller can free memory and run the remaining `steps - done` steps.
+  ErrorDetails details(PyExc_MemoryError);
+  details.unsigned_integer("done", done);
+  details.unsigned_integer("steps", steps);
+  return nullptr;
 }
 
 PyObject* raise_all_not_a_list() {
@@ -207,7 +273,11 @@
 }
 
 PyObject* raise_not_in_hypergraph(long long v) {
-  return PyErr_Format(PyExc_ValueError, "vertex %lld is not in the hypergraph", v);
+  PyErr_Format(PyExc_ValueError, "vertex %lld is not in the hypergraph", v);
+  // The same attribute name as in raise_vertex_not_found, so one handler can serve both.
+  ErrorDetails details(PyExc_ValueError);
+  details.signed_integer("vertex", v);
+  return nullptr;
 }
 
 PyObject* raise_negative_radius(const char* param, PyObject* obj) {
@@ -246,7 +316,12 @@
   // Decoding with "replace" keeps invalid UTF-8 in a C++ what() text from failing. If the string
   // cannot be built, that error is left pending instead.
   Ref text(PyUnicode_DecodeUTF8(message, static_cast<Py_ssize_t>(std::strlen(message)), "replace"));
-  if (text) PyErr_SetObject(type, text.get());
+  if (text) {
+    PyErr_SetObject(type, text.get());
+    // The exception's text is `message` alone, so the place of the failure goes into an attribute.
+    ErrorDetails details(type);
+    details.text("where", where);
+  }
   return nullptr;
 }
 
